The PNG decoder is tested only against stored files. Nothing in the tests says which scanline filter those files use, and the truncated-file check cuts a stored file at half its size, wherever that happens to fall. A decoder that undoes one filter type wrongly, or goes wrong only in the top row, could therefore pass unnoticed. I want the tests to decode RGBA pictures with each of the five PNG filter types, both used throughout and mixed within one picture, and to check refusal at known cut positions, without new data files.

The header comment says that one formula fills the source pictures for resizing and predicts what the decoded PNG files must contain. For the decoder, the test therefore knows which pixels to expect, but it does not control how a file encodes them. Whatever choices the tool that wrote the files made are the choices that get tested.

The choice that matters most here is the scanline filter. In a PNG, each row starts with a byte from 0 to 4 that says how the row is predicted: None, Sub, Up, Average or Paeth. The decoder must add the prediction back, byte by byte and modulo 256. These are five different pieces of arithmetic, and a small picture stored by an ordinary encoder probably exercises only some of them. The tests give no indication of which ones.

The refusal test has a related weakness. It reads png_rgb8.png, resizes the bytes to half and expects decode_png to fail. That check is valid and stays, but the cut position depends on the file's size, so the test does not say whether the cut lands in a header or in pixel data. If the file is missing, read_file records a failure and returns an empty vector, so the cut degenerates into the same input as the decode_png({}) check.

I could store more files, one per filter type. That would mean new binary data, and a reader would still have to trust that each file really uses the filter its name claims. Building the PNG in the test is better, because the filter of each row is then an argument in the test source. It also lets one source picture serve as both input and expected output.

An encoder sounds like a lot for a test, but most of the weight of a real one lies in compression, and deflate allows stored blocks that hold raw bytes. The zlib stream then needs only a two-byte header, one stored block with its length and the complement of that length, and an Adler-32 sum. The rest is the signature, three chunks and a CRC-32 per chunk. All of this fits in a few short helpers with nothing beyond the standard library, so the test needs no extra compression or PNG library.

I limit encode_png to 8-bit RGBA, which is colour type 6 at depth 8. RgbaImage already has that layout, so the filters can run directly on its pixels, with the left neighbour always four bytes back. decode_png is declared to convert whatever it reads to 8-bit RGBA, so for this type the decoded pixels must equal the source exactly. No tolerance is needed, unlike in the resize comparison. Other colour types are not what this work is about, and supporting them would make the encoder harder to trust.

The top row and the leftmost pixel need care. PNG defines the missing neighbours there as zero, so Up in row 0 stores the plain value, while Average in row 0 still halves the left byte. A decoder often treats the first row specially, and that is where a mistake hides easily. Each filter type must therefore appear in the top row at least once, as well as below it.

I get this with two parameters: the filter type of the top row, from 0 to 4, and a step of 0 or 1 by which the type advances from row to row, modulo 5. Step 0 uses one type for the whole picture, so a failure points directly at that type. Step 1 changes the type at each row, which catches a decoder that carries state over or reads the filter byte only once. With seven rows, step 1 covers all five types in each picture. Together the parameters give ten cases.

One sample shows the arithmetic. Channel 0 of pixel (1, 1) is 37 + 91 = 128, xor 7, which gives 135. Its left neighbour is 91, the byte above is 37 and the one above left is 0. Sub stores 135 − 91 = 44, Up stores 98, and Average stores 135 − 64 = 71. Paeth compares the distances 37, 91 and 128, picks the left byte and also stores 44. The decoder has to return 135 in all of these cases. Today no test states which of these stored values the decoder is given; with the new cases each one is produced on purpose.

The alpha channel of the same pixel shows the wrap-around. Its value is 287 xor 7, cut to eight bits, which is 24, while its left neighbour is 250. Sub has to store −226 modulo 256, which is 30, and the decoder gets back 30 + 250 = 280, which wraps to 24. In the encoder, the conversion to std::uint8_t does this reduction. Average is the one place where the sum must not wrap before halving, so the prediction works on int values.

For the comparison I go byte by byte instead of comparing two whole RgbaImage values. An equality check on the structures would be shorter, but its failure output would leave the reader to find the row by hand. Naming the row, its filter type and the byte within the row makes the cause clear. I check width, height and buffer size first, so that the loop cannot index past the decoded pixels.

The known layout also makes the cut positions exact. The signature takes 8 bytes and the IHDR chunk 25, so a file cut to 33 bytes has a complete header and no pixel data at all. In the 6 by 7 picture, each row takes 25 bytes including its filter byte. The pixel data starts at byte 48, after the IDAT length and type, the zlib header and the stored block header. A cut to 198 bytes therefore keeps six whole rows and loses the seventh. Both inputs must be refused, for the same reason that the half-size file already is: data is missing.

I deliberately do not test a cut that removes only the IEND chunk, nor a wrong checksum or a filter byte above 4. How strict the decoder is there would first have to be checked, and the declaration of decode_png promises nothing about it. Before testing the two cuts, I also require the uncut bytes to decode. Otherwise a mistake in the encoder would make both refusals pass for the wrong reason.

Apart from the encoder and the new cases, little has to change. The header comment must say that the formula also fills the pictures that the tests encode themselves. The Paeth prediction uses std::abs and the parameters use std::tuple, so I include the standard headers for both. The existing junk, half-file and empty-input checks keep their present form. The new cases need no data file, so a missing test data directory does not affect the filter cases.

@@ -1,17 +1,20 @@
 /*
  * Checks the Lanczos resize, the aspect-ratio width and the PNG decoder. One formula gives the
- * value of every test sample; it fills the source pictures for resizing and predicts what the
- * decoded PNG files must contain. Resized output is compared with stored reference numbers, with a
- * narrow tolerance for rounding. Missing data files fail the test that reads them.
+ * value of every test sample; it fills the source pictures for resizing and for the PNG files that
+ * the tests encode themselves, and predicts what the stored PNG files must contain. Resized output
+ * is compared with stored reference numbers, with a narrow tolerance for rounding. Missing data
+ * files fail the test that reads them.
  */
 #include "gui-x11/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace gui_kit {
 namespace {
@@ -39,6 +42,75 @@
   // failure and yields an empty vector.
   EXPECT_TRUE(f) << name;
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type, data, then the CRC-32 over type and data.
+void put_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  put_u32(out, ~crc);
+}
+
+// What PNG filter type 0 to 4 (None, Sub, Up, Average, Paeth) predicts for a byte from the bytes to
+// the left (a), above (b) and above left (c).
+int png_prediction(int filter, int a, int b, int c) {
+  if (filter == 0) return 0;
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// An 8-bit RGBA PNG with the given filter type for each row. The pixel data is one stored deflate
+// block, so the picture must stay below 64 KiB.
+std::vector<std::uint8_t> encode_png(const RgbaImage& img, const std::vector<int>& filters) {
+  const std::size_t stride = std::size_t{4} * img.width;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t y = 0; y < img.height; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(filters[y]));
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const std::size_t at = y * stride + i;
+      const int a = i >= 4 ? img.pixels[at - 4] : 0;
+      const int b = y > 0 ? img.pixels[at - stride] : 0;
+      const int c = i >= 4 && y > 0 ? img.pixels[at - stride - 4] : 0;
+      rows.push_back(static_cast<std::uint8_t>(img.pixels[at] - png_prediction(filters[y], a, b, c)));
+    }
+  }
+  // Two bytes of zlib header, the mark of a last stored block, its length and the complement.
+  std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
+  const auto len = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t v : {len, len >> 8, ~len, ~len >> 8}) zlib.push_back(static_cast<std::uint8_t>(v));
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_u32(zlib, (high << 16) | low);
+
+  std::vector<std::uint8_t> header;
+  put_u32(header, img.width);
+  put_u32(header, img.height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, not interlaced
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", {});
+  return png;
 }
 
 struct ResizeCase {
@@ -163,6 +235,31 @@
       return name;
     });
 
+// The filter type of the top row, and by how much the type advances from row to row.
+class PngFilters : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PngFilters, AreUndone) {
+  const int first = std::get<0>(GetParam()), step = std::get<1>(GetParam());
+  const RgbaImage source = picture(6, 7);
+  std::vector<int> filters;
+  for (int y = 0; y < 7; ++y) filters.push_back((first + step * y) % 5);
+  const auto bytes = encode_png(source, filters);
+  const auto img = decode_png(bytes);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 6u);
+  ASSERT_EQ(img->height, 7u);
+  ASSERT_EQ(img->pixels.size(), source.pixels.size());
+  for (std::size_t i = 0; i < source.pixels.size(); ++i)
+    ASSERT_EQ(img->pixels[i], source.pixels[i])
+        << "row " << i / 24 << ", filter " << filters[i / 24] << ", byte " << i % 24;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFilters, PngFilters, ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 1)),
+                         [](const auto& test_info) {
+                           return "Type" + std::to_string(std::get<0>(test_info.param)) +
+                                  (std::get<1>(test_info.param) == 0 ? "Throughout" : "ThenMixed");
+                         });
+
 TEST(PngDecode, RefusesWhatIsNotAPng) {
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_FALSE(decode_png(junk));
@@ -172,6 +269,14 @@
   bytes.resize(bytes.size() / 2);
   EXPECT_FALSE(decode_png(bytes)) << "a cut file";
   EXPECT_FALSE(decode_png({}));
+  const auto whole = encode_png(picture(6, 7), std::vector<int>(7, 0));
+  ASSERT_TRUE(decode_png(whole));
+  // Signature and IHDR end at byte 33. The rows start at byte 48 with 25 bytes each, so at 198 only
+  // the last row is missing from the pixels.
+  for (const int size : {33, 198}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(decode_png(cut)) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
